applyBlockLevelGate stores a level and a kept flag for every block of the buffer. Gap filling, silencing and fading then each scan those flags again to find out where a kept stretch begins and ends. The gate is really about those stretches, yet the code never represents them, so the joining and fading rules are hard to follow and working memory grows with the buffer length even for a silent signal. Make the kept stretches explicit and drop the per-block storage. The output must stay the same, sample for sample, for any settings.

applyBlockLevelGate answers one question, which is what parts of the buffer are worth keeping, and the answer is a handful of stretches. The present code holds that answer as `kept`, a `std::vector<bool>` with one flag per block, next to `meanSquares`, a vector with one double per block. A stretch exists only implicitly, as a run of true flags, so any code that needs a stretch has to find its edges again.

That happens three times after the gate loop. The gap pass tracks `lastKept` to find the distance between two runs, the silencing loop tests each flag, and the fade loop looks at the flags of the previous and next blocks to find out whether it stands at an edge. The gate loop itself also goes backwards when it opens, setting flags from `runStart - preRoll` up to `j`. None of this is wrong, but the rules about stretches are spread over four loops that speak only of single blocks.

I want the gate loop to produce the stretches directly. Each one is a pair of block numbers, `first` and `end`, where `end` is one past the last kept block. With a half-open pair, the number of dropped blocks between two neighbours is simply the later `first` minus the earlier `end`, and the samples to silence run from the start of block `end` to the start of the next `first`. An inclusive last block would need a correction by one in both places.

While the gate is open, keeping block `j` means setting the `end` of the newest stretch to `j + 1`. This is safe because the gate can only be open after an opening has pushed a stretch. The release logic below that line does not depend on how kept blocks are stored, so the closing block stays kept exactly as it is now.

The opening is the delicate part, because the pre-roll can reach back into a stretch that has already ended. With flags this needs no thought, since setting a flag twice does no harm. With a list, the new stretch must absorb whatever it touches or overlaps. A large `preRollBlocks` can even reach past several earlier stretches, so a single comparison with the newest one is not enough. I therefore take stretches off the back of the list in a loop, lowering `first` to the start of each one taken in, and push a single combined stretch at the end.

The gap rule fits into that same loop. Today a gap is filled when it is longer than 0 and shorter than `maxGapBlocks`, and the pass is skipped when the setting is 1 or less. If I define `joinLimit` as the larger of `maxGapBlocks` and 1, the condition `first - kept.back().end < joinLimit` covers all of these cases. Overlaps give a negative difference, touching stretches give 0, and real gaps are compared with the same strict bound as before. At the minimum of 1, only overlapping or touching stretches join.

Joining early has to give the same result as joining after the whole signal has been judged. A later opening can only add kept blocks, so a gap that is already short enough can never become too long again. A gap that is too long at first can still shrink when a later pre-roll reaches into it, and the loop compares it again in that case. The final stretches are therefore the ones that the separate gap pass would have found.

Take the default settings with loud blocks 4 and 5, quiet blocks 6 to 11 and loud blocks 12 and 13. Under the present code the first opening marks block 3 to block 5, and the hold of 3 marks 6, 7 and 8. The second opening marks 11 to 13. The gap pass then sees `lastKept` at 8 and `j` at 11, computes a gap of 2, and fills blocks 9 and 10. In the new form the list holds a stretch with `first` 3 and `end` 9. The second opening starts at 11, the difference is 2, and the result is a single stretch from 3 with `end` 14.

If the second loud pair sits at 13 and 14 instead, its stretch starts at 12 and the difference from 9 is 3, which is not below the limit. Both forms keep the two stretches apart and silence blocks 9, 10 and 11. With a block size of 512, those are samples 4608 to 6143. The first stretch then fades out before sample 4608 and the second fades in from sample 6144, over 128 samples each.

`meanSquares` can go as well. The gate loop reads only the level of the current block, and no sample changes until that loop has finished, so each block can be measured at the moment it is judged. What remains true is that the decisions must be complete before the silencing starts, since zeroed samples can be neither measured nor restored. The comment at the top describes separate measuring and gap passes, so it has to be rewritten to state that order correctly.

I considered keeping both vectors and only adding a small pass that turns flags into stretches before the fades. That would tidy the last loop, but it would leave the per-block storage and add one more walk over the flags. With the list built directly, a silent buffer needs no entries at all. Even with the most restless settings, a stretch takes at least two blocks plus a dropped one before the next begins, except at the end of the buffer, so the list stays well below one entry per block.

Because `end` may be the block count itself, `blockStart` has to give a sensible position for it. With 10 samples in blocks of 4, the plain product for block 3 is 12, which lies past the buffer. Capping the result at `count` gives 10, which is the true end of the data. The length of a block is then the distance to the next start, which is 2 for the last block here, just as the present `std::min` yields.

The fades keep their gains and their conditions. A fade-in applies when a stretch starts after block 0, and a fade-out applies when it ends before the last block. The stretches in the list never touch, so a dropped block is certain to lie on the other side in both cases. The present `k` is limited by the length of the block being ramped, and only the final block can be short. A stretch that gets a fade-out does not contain the final block, so the `k` taken from its first block is also right for its tail.

Callers use the function with its default settings and with a settings object of their own, and neither the signature nor the results change for them. The most valuable tests compare exact output: gaps of 2 and 3 blocks under the defaults, a pre-roll long enough to swallow two earlier stretches, `maxGapBlocks` at 0 and at 1, and a kept stretch that reaches a partial last block. A buffer that never opens the gate should come out as all zeros, and a `fadeSamples` of 0 should still silence the dropped blocks.

@@ -1,9 +1,10 @@
 /*
  * Mutes the quiet blocks of a sample buffer in place, deciding every block from its mean square.
- * applyBlockLevelGate first measures all blocks, then runs a gate with separate open and release
- * levels over them to fill a kept flag per block. Later passes fill short gaps, zero the blocks
- * left unkept and ramp the edges. The gap pass has to finish before the zeroing, because zeroed
- * samples cannot be brought back.
+ * applyBlockLevelGate measures the blocks one after another and runs a gate with separate open and
+ * release levels over them, which yields a list of kept stretches. Stretches with a short gap
+ * between them are joined as the list grows. Later passes zero the samples outside the stretches
+ * and ramp the edges. The list has to be complete before the zeroing, because zeroed samples can
+ * neither be measured nor brought back.
  */
 #include "transcription/LevelGate.h"
 
@@ -38,12 +39,10 @@
         return;
     const auto numBlocks = (int) numBlocks64;
 
-    const auto blockStart = [blockSize] (int block) { return (int64_t) block * blockSize; };
-    const auto blockLength = [&] (int block) { return std::min<int64_t> (blockSize, count - blockStart (block)); };
-
-    std::vector<double> meanSquares ((size_t) numBlocks);
-    for (int b = 0; b < numBlocks; ++b)
-        meanSquares[(size_t) b] = blockMeanSquare (samples + blockStart (b), blockLength (b), false);
+    // Capped at count, so that blockStart (numBlocks) is the end of the buffer and every block ends
+    // where the next one starts, a partial last block included.
+    const auto blockStart = [blockSize, count] (int block) { return std::min<int64_t> ((int64_t) block * blockSize, count); };
+    const auto blockLength = [&] (int block) { return blockStart (block + 1) - blockStart (block); };
 
     // Levels are squared once here so that blocks can be compared by mean square without a root: a
     // threshold of 0.5 with ratio 0.5 opens at 0.25 and releases at 0.0625.
@@ -53,18 +52,27 @@
     const auto attack = std::max (settings.attackBlocks, 1);
     const auto preRoll = std::max (settings.preRollBlocks, 0);
     const auto hold = std::max (settings.holdBlocks, 1);
+    // Kept stretches with fewer dropped blocks than this between them become one. The minimum of 1
+    // joins only stretches that touch or overlap, so entries of kept never touch each other.
+    const auto joinLimit = std::max (settings.maxGapBlocks, 1);
 
-    std::vector<bool> kept ((size_t) numBlocks, false);
+    // Block numbers, with end one past the last kept block.
+    struct Stretch
+    {
+        int first;
+        int end;
+    };
+    std::vector<Stretch> kept;
     bool open = false;
     int loud = 0, runStart = 0, quiet = 0;
 
     for (int j = 0; j < numBlocks; ++j)
     {
-        const auto m = meanSquares[(size_t) j];
+        const auto m = blockMeanSquare (samples + blockStart (j), blockLength (j), false);
 
         if (open)
         {
-            kept[(size_t) j] = true;
+            kept.back().end = j + 1;
             // With a hold of 3, quiet blocks 5, 6 and 7 close the gate at 7, which stays kept; one
             // louder block between them restarts the count.
             if (m > releaseLevel)
@@ -85,8 +93,18 @@
             {
                 // Reaches back over blocks already passed as closed: loud blocks 4 and 5 with
                 // attack 2 and pre-roll 1 keep 3 to 5.
-                for (int k = std::max (runStart - preRoll, 0); k <= j; ++k)
-                    kept[(size_t) k] = true;
+                auto first = std::max (runStart - preRoll, 0);
+
+                // Takes in earlier stretches that are near enough, so that a brief dip does not cut
+                // a note. With a limit of 3, a stretch up to block 4 and one from block 7 are joined
+                // over 5 and 6, while one from block 8 stays apart. A long pre-roll can reach
+                // several stretches, hence the loop.
+                while (!kept.empty() && first - kept.back().end < joinLimit)
+                {
+                    first = std::min (first, kept.back().first);
+                    kept.pop_back();
+                }
+                kept.push_back ({ first, j + 1 });
                 open = true;
                 loud = 0;
                 quiet = 0;
@@ -98,27 +116,14 @@
         }
     }
 
-    // Short dropped stretches between kept blocks are kept, so that a brief dip does not cut a note.
-    if (settings.maxGapBlocks > 1)
+    // Zeroes what lies before, between and after the kept stretches.
+    int64_t silentFrom = 0;
+    for (const auto& stretch : kept)
     {
-        int lastKept = -1;
-        for (int j = 0; j < numBlocks; ++j)
-        {
-            if (!kept[(size_t) j])
-                continue;
-            const auto gap = j - lastKept - 1;
-            // With a limit of 3, kept blocks 4 and 7 have 5 and 6 filled in, while 4 and 8 stay
-            // apart. Silence before the first kept block has no left neighbour and stays dropped.
-            if (lastKept >= 0 && gap > 0 && gap < settings.maxGapBlocks)
-                for (int k = lastKept + 1; k < j; ++k)
-                    kept[(size_t) k] = true;
-            lastKept = j;
-        }
+        std::fill (samples + silentFrom, samples + blockStart (stretch.first), 0.0f);
+        silentFrom = blockStart (stretch.end);
     }
-
-    for (int b = 0; b < numBlocks; ++b)
-        if (!kept[(size_t) b])
-            std::fill (samples + blockStart (b), samples + blockStart (b) + blockLength (b), 0.0f);
+    std::fill (samples + silentFrom, samples + count, 0.0f);
 
     // Half a block at most, so a lone kept block of full length can fade in and out without the
     // ramps overlapping.
@@ -126,23 +131,21 @@
     if (fade <= 0)
         return;
 
-    for (int b = 0; b < numBlocks; ++b)
+    for (const auto& stretch : kept)
     {
-        if (!kept[(size_t) b])
-            continue;
-
-        auto* block = samples + blockStart (b);
-        const auto k = (int) std::min<int64_t> (fade, blockLength (b));
+        auto* block = samples + blockStart (stretch.first);
+        const auto k = (int) std::min<int64_t> (fade, blockLength (stretch.first));
 
         // For k = 3 the gains are 0.25, 0.5 and 0.75, mirrored at the tail. The buffer's own ends
         // get no ramp.
-        if (b > 0 && !kept[(size_t) b - 1])
+        if (stretch.first > 0)
             for (int i = 0; i < k; ++i)
                 block[i] *= (float) (i + 1) / (float) (k + 1);
 
-        if (b + 1 < numBlocks && !kept[(size_t) b + 1])
+        // Only the buffer's last block can be short, so k fits the tail of any stretch ending earlier.
+        if (stretch.end < numBlocks)
         {
-            auto* tail = block + blockLength (b) - k;
+            auto* tail = samples + blockStart (stretch.end) - k;
             for (int i = 0; i < k; ++i)
                 tail[i] *= (float) (k - i) / (float) (k + 1);
         }
